The address test for zones covers only the reading side, so a write builder that accepted a bad Indirizzo would pass it and could send commands to the wrong instrument. Check that writing accepts and drops the same addresses, and also cover address 1 and a negative address.

The `address` test stores a zone that has only `REM_r` and `PV_r` and runs only `BuildZoneReadList`. Its checks look at `Lst_Letture`, `Lst_RemL` and one slot of `ZoneReadTable`. The contract in the builders' header is wider: an object whose `Indirizzo` is not 1..255 is left out whole, with no lines and a row of -1, and this holds for the write builders too. A mistake on the write side matters more, because its lines and rows are what commands use. The accepted range is also pinned only at its upper end: 255 passes and 256 fails, but 1 is not tried, and neither is a number below 0.

I extend this test instead of adding a second data-driven one, because the same address rows should decide both directions. The zone gets `REM_w=5,2` and `SP_w=6,8`, and `BuildZoneWriteList` runs after the reading checks on the same lists and tables. The expected writing line follows from the `line` column by swapping the register text, so the data table needs no further column. On the write side I compare the whole row, because a stray address left in a dropped row would slip past a check of a single register slot.

With `Indirizzo=5x`, the present checks require an empty `Lst_Letture` and -1 in the PV slot, but a write builder that read the text as 5 would go unnoticed. The new checks also require `Lst_Scritture` and `Lst_RemW` to be empty and every slot of the write row to be -1. With `Indirizzo=255`, the writing list must hold exactly `100>255:6,8 [1]`, and the row must start with 255, 1, 5, 2 and carry 6, 8 in the SP pair.

The warning handling can stay as it is. `ignoreMessage` expects one matching message, which the read builder already supplies. The write builder probably logs the same warning again for a dropped zone, and that second message is printed without failing the test. For accepted addresses, `failOnWarning` is still in force when the write builder runs, so a false warning from it fails the row as well.

@@ -161,9 +161,11 @@
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QString>("line"); // the zone's reading line, empty when the zone is not used
-        // Only whole numbers from 1 to 255 are accepted as an address; 0, 256, trailing text and
-        // decimal points all drop the zone.
+        // Only whole numbers from 1 to 255 are accepted as an address; 0, 256, negative numbers,
+        // trailing text and decimal points all drop the zone.
+        QTest::newRow("1") << QByteArray("1") << "100>1:3,7 [1]";
         QTest::newRow("255") << QByteArray("255") << "100>255:3,7 [1]";
+        QTest::newRow("negative") << QByteArray("-5") << "";
         QTest::newRow("0") << QByteArray("0") << "";
         QTest::newRow("256") << QByteArray("256") << "";
         QTest::newRow("trailing letter") << QByteArray("5x") << "";
@@ -181,12 +183,22 @@
             QTest::ignoreMessage(QtWarningMsg, unusedWarning);
         else
             QTest::failOnWarning(unusedWarning);
-        Plant plant("[Zona 01]\nIndirizzo=" + address + "\nDecimali=1\nREM_r=1,1\nPV_r=3,7\n");
+        Plant plant("[Zona 01]\nIndirizzo=" + address + "\nDecimali=1\nREM_r=1,1\nPV_r=3,7\nREM_w=5,2\nSP_w=6,8\n");
         BuildZoneReadList(plant.ini, 1, plant.lists, plant.tables);
         QCOMPARE(plant.lists.Lst_Letture.lines, line.isEmpty() ? QStringList() : QStringList{line});
         QCOMPARE(plant.lists.Lst_RemL.lines.isEmpty(), line.isEmpty());
         // An unused zone leaves even its PV register slot at -1.
         QCOMPARE(plant.tables.ZoneReadTable.at(0, zoneQuantityRegisterSlot(0)), line.isEmpty() ? -1 : 7);
+
+        // Writing accepts and drops the same addresses: no command may go to a dropped zone.
+        BuildZoneWriteList(plant.ini, 1, plant.lists, plant.tables);
+        const QString writeLine = QString(line).replace("3,7", "6,8");
+        QCOMPARE(plant.lists.Lst_Scritture.lines, line.isEmpty() ? QStringList() : QStringList{writeLine});
+        QCOMPARE(plant.lists.Lst_RemW.lines.isEmpty(), line.isEmpty());
+        QList<int> writeRow(ZoneTable::slotCount(), -1);
+        if (!line.isEmpty())
+            writeRow = {address.toInt(), 1, 5, 2, -1, -1, 6, 8, -1, -1, -1, -1, -1, -1};
+        QCOMPARE(tableRow(plant.tables.ZoneWriteTable, 0), writeRow);
     }
 
     void registerKey_data()
